The options whose value `--help` shows as BYTES take only a bare count of bytes, so an operator has to work out and type 134217728 where 128 MiB is meant, and a slipped digit is hard to spot. Let these options and their environment twins also accept a whole number directly followed by KiB, MiB or GiB, and say so in the help text. Plain numbers keep working.

In `parse_args`, the loop over the flags hands each collected value to `f.apply` exactly as it was typed. For the options that count bytes, that text ends up in `parse_uint`, which takes decimal digits alone. An operator who writes `--max-body 64MiB` therefore gets an error, while `--max-body 67108864` passes. These sizes are nearly always round binary amounts, so the bare number is tedious to produce and hard to proofread in a service file.

I want to keep `parse_uint` as strict as it is, because it probably also serves values that are not sizes, such as counts and ports, where a unit would be nonsense. I could instead have every byte option call its own size parser, but that repeats the same change in each table entry, and an option added later could easily miss it. The table already marks these options, since their `value` placeholder is "BYTES". So I resolve the unit once in the loop, just before `f.apply`, and let each entry go on checking a plain number against its own bounds. By that point `values` holds either the command line's text or the environment's, so both sources gain the units together. The price is that the placeholder now carries meaning beyond the help text, and a comment at that spot has to say so.

The helper turns "64MiB" into "67108864" and "1KiB" into "1024". Text without a recognised unit comes back untouched, so "67108864" reaches `f.apply` just as it does now. A malformed value such as "1.5GiB", "64mib", "64 MiB" or a lone "MiB" also comes back untouched, and the entry refuses it with the message it already has. That spares me a second error path. I keep the spelling exact, because accepting "M" or "MB" would raise the question of whether 1000 or 1024 is meant.

The one arithmetic risk is the shift. 17179869184GiB is exactly 2 to the power 64, and shifting it unchecked would wrap to 0, which would misstate what the operator typed. The helper compares the number with the largest 64-bit value shifted right by the same amount, which for GiB is 17179869183, and returns the text unchanged when the number is larger. A product that does fit in 64 bits is written out in digits and meets the entry's upper bound like any other number.

The help text needs a sentence too, because otherwise nobody would learn that the units exist. I put it in the introduction, where it covers each BYTES placeholder at once. A test should pin down that "64MiB" and "67108864" give the same `max_body`, that an environment twin accepts a unit as well, that "64mib" and "1.5GiB" are refused, and that 17179869184GiB is refused. It should also check that an option with another placeholder, such as `--threads 1KiB`, still fails.

@@ -43,6 +43,23 @@
     out = out * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// Turns a size with a binary unit into plain digits: "64MiB" gives "67108864". The unit follows the
+// number directly and is spelled exactly KiB, MiB or GiB. Any other text comes back as it is;
+// parse_uint takes digits alone, so a malformed size is then refused with the option's own message.
+std::string expand_bytes(const std::string& s) {
+  constexpr std::size_t unit_size = 3;
+  if (s.size() <= unit_size) return s;
+  std::string digits = s.substr(0, s.size() - unit_size);
+  std::string unit = s.substr(digits.size());
+  int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
+  // Zero marks an unknown or missing unit.
+  if (shift == 0) return s;
+  std::uint64_t n = 0;
+  // A number that the shift would push past 64 bits must not wrap round to a small one.
+  if (!parse_uint(digits, n) || n > (~std::uint64_t{0} >> shift)) return s;
+  return std::to_string(n << shift);
 }
 
 // Items are trimmed and blank ones dropped, so "a, ,b," gives a and b, and a string of nothing but
@@ -410,7 +427,8 @@
   std::string out =
       "Usage: tavo-sync [options]\n\n"
       "The Tavo sync service. Every option has an environment twin, used when the option is "
-      "absent.\n\n";
+      "absent.\n"
+      "BYTES is a whole number, alone or directly followed by KiB, MiB or GiB (64MiB).\n\n";
   // Width of the left column. "  --listen HOST:PORT" takes 20 characters and is padded with 7
   // spaces, while "  --smtp-credentials-file PATH" takes 30, so its help starts on the next line.
   constexpr std::size_t column = 27;
@@ -656,6 +674,10 @@
     if (values.empty()) continue;
     // Given values replace the default list rather than add to it.
     if (f.name == "--allow-origin") c.allow_origins.clear();
+    // The placeholder shown by --help also marks the options that count bytes. Their units are
+    // resolved here, for both sources, so that the table entries go on checking plain numbers.
+    if (f.value == "BYTES")
+      for (auto& v : values) v = expand_bytes(v);
     for (const auto& v : values)
       if (std::string error = f.apply(c, v); !error.empty()) return fail(error);
   }
